The double-click tests for saving a sector work on one shown lap crossed by one sector line. A save that took the wrong lap, or mixed up a middle sector, could pass unnoticed. Saved files are mostly judged by their size or their first and last records, and no test writes a file from the drift table. Please extend the sector save tests to several laps and lines, with the saved records compared in full, drift-table saves and refusals included, and a check that a lap's sectors join up without gaps. The program itself should not change.

The command under test turns a click on a table cell into a file, so it has to get three things right: the lap that belongs to the row, the sector that belongs to the column, and the records that belong to that pair. The fixture holds one lap northwards through one line at 10.5 m, and its only slot accessor is slot0(). With that setup the row can hardly be wrong, because no second lap exists to be confused with the first.

The same setup limits the sectors. One line gives a first and a last sector, so no double click ever saves a sector that both starts and ends at a passing. A command that, starting from a passing, wrote the rest of the lap instead of stopping at the next line would behave identically on this fixture.

The checks on the written files are also thin. The reload test looks at Sec and Dist of the first record and Sec of the last one. The overwrite test only compares the size with 12 * TLapElmRec::Size. A file with the right number of records but wrong positions or headings in the middle would satisfy both.

I want the extra lap and line in a fixture of their own, TwoLapsFlow, derived from SectorSaveFlow. Changing SectorSaveFlow itself would be shorter, but the table of clicks that save nothing relies on row 2 having no lap and on a sector beyond the single line. Moving those expectations would weaken cases that are worth keeping as they are.

The second lap should differ from the first in time as well as in its data number. Straight16 drives at 72 km/h, which is two metres per sample at 10 Hz, so 16 samples cover the same 30 metres as the 31-sample lap. The lines at 10.5 m and 20.5 m then fall between samples in both laps, which keeps the expected record counts free of any question about a passing that lands exactly on a sample.

The click on row 2, column 10 shows the difference. In SectorSaveFlow that row has no lap, so the click has nothing to save. In TwoLapsFlow it is the third sector of the faster lap: the second line is passed at 1.025 s and the lap ends at 1.5 s, so the file lasts 0.475 s. It holds the start record and samples 11 to 15, which makes 6 records, and the proposed name is 0001_Sector3.dtb. The same column in row 1 gives 0.95 s and 11 records under 0000_Sector3.dtb, so a mix-up of rows shows in every figure.

For the contents, I compare the file with what SectorRecords returns for the same slot and sector. SectorRecords already has its own tests with passings placed by hand, so it is a sound reference, and the literal times and counts in the new cases keep the comparison from being purely circular. ExpectSameRecords goes through the values of each record and leaves out RawIdx, which only points into a side table in memory and says nothing about the sample. The tolerance is the Eps constant that the test file already defines.

Separate sector checks still leave one property unstated: the sectors of a lap should tile it. For this I place four passings by hand at 0.55, 1.0, 1.75 and 2.45 s, the largest number of lines a lap can have. The expected counts are 7, 6, 9, 9 and 7. Their sum is 38: the 31 samples, sample 10 a second time because the passing at 1.0 s lands on it, and two interpolated records for each of the other three passings.

Counts alone would not catch a wrong rebasing, so each record is also put back into the lap. The accumulated start of its sector plus its own Sec gives a lap time, and on a straight at constant speed that time fixes the latitude, the distance and the date-time. After the last sector the accumulated totals must be 3.0 s and 0.030 km. I leave elevation and satellites out of this check, because the two records at one passing take them from different samples on purpose.

The drift table reaches the save dialog in one existing case, but that case ends as Cancelled, so it says nothing about the file. The new test saves the same sector from both tables and compares the bytes, with the sizes for 12 and 21 records pinned so that two equally empty files cannot pass. It clicks the last column of each four-column block, which is where a division by 3 would pick the wrong sector for the second block.

The drift table also needs its quiet clicks: a header cell with text in it, an empty cell, and column 20, which is one past its last column. These fit into the existing table of cases. That loop builds a blank drift grid inline, and the new tests need the same grid, so I move the expression into a fixture helper, BlankDrift, and use it in all of these places.

The refusal of laps from a CSV file is checked with one lap and only through the sector table. I add a click on the drift table, which must also be refused and bring the information count to 2. With two laps I mark only the second one as coming from a CSV file: its row must be refused without a save dialog, and the first row must still write. That ties the refusal to the clicked lap and not to the list as a whole.

Two further situations follow from real use. Double-clicking a loaded lap in the lap list removes it and moves the later laps up one slot, so afterwards row 1 must save lap 0001 under its own number. And after a write error the user will simply try another folder. At present the error test ends with the Failed outcome and one error prompt. It should also show that the file in the way still holds its single byte and that the next save succeeds without a second error.

All of this describes behaviour the program is meant to have already, so no source file should need to change. The one thing I take on trust is that the command writes exactly the records SectorRecords gives; that is probably so, given the interface, and the full comparison is there to pin it down. I avoid asserting where DataDir ends up after a failed write, because the interface does not clearly promise it.

@@ -2,8 +2,10 @@
  * Tests saving one sector of a shown lap as a run file. They cover mapping a grid column to its
  * sector, the proposed file name, and cutting the samples down to one sector with interpolated
  * records at the passings. They also cover the double-click command that prompts, writes and
- * reports. Passings are set by hand through SlotWith or found by CalSectTm on a straight 31-sample
- * lap. FakePrompts queues the save dialog's paths and the yes/no answers, and it records every
+ * reports, with one lap shown and with two. Passings are set by hand through SlotWith or found by
+ * CalSectTm on a straight 31-sample lap and on a 16-sample lap of twice its speed. Saved files are
+ * compared record by record with SectorRecords.
+ * FakePrompts queues the save dialog's paths and the yes/no answers, and it records every
  * prompt so that each test can check which dialogs opened.
  */
 #include <cmath>
@@ -40,6 +42,32 @@
 
 // 31 samples northwards: one metre, 0.1 s and 0.001 km apart.
 QVector<TLapElmRec> Straight31() { return StraightRun(MetreDrive(), 180, 31); }
+
+// The same 30 metres at twice the speed: 16 samples, two metres and 0.1 s apart.
+QVector<TLapElmRec> Straight16() {
+    Drive d = MetreDrive();
+    d.spd = 72;
+    return StraightRun(d, 180, 16);
+}
+
+// The same samples in the same order; RawIdx, a place in memory only, is left out.
+void ExpectSameRecords(const QVector<TLapElmRec>& got, const QVector<TLapElmRec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const double eps = double(Eps);
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_NEAR(got[i].DtTm, want[i].DtTm, eps);
+        EXPECT_NEAR(got[i].Tm, want[i].Tm, eps);
+        EXPECT_NEAR(got[i].Sec, want[i].Sec, eps);
+        EXPECT_NEAR(got[i].Ido, want[i].Ido, eps);
+        EXPECT_NEAR(got[i].Kdo, want[i].Kdo, eps);
+        EXPECT_NEAR(got[i].Elv, want[i].Elv, eps);
+        EXPECT_NEAR(got[i].Spd, want[i].Spd, eps);
+        EXPECT_NEAR(got[i].Dir, want[i].Dir, eps);
+        EXPECT_NEAR(got[i].Dist, want[i].Dist, eps);
+        EXPECT_EQ(got[i].UseSat, want[i].UseSat);
+    }
+}
 
 } // namespace
 
@@ -107,6 +135,42 @@
     }
 }
 
+// The five sectors of a lap over four lines, laid end to end: they meet at
+// the passings, leave no sample out and add up to the whole lap.
+TEST(SectorSave, SectorsJoinUpAcrossTheLap) {
+    // The passing at 1.0 s is sample 10, which both sectors beside it hold. The other three are
+    // interpolated twice, as an end and as a start: 31 + 1 + 3 * 2 = 38 records in all.
+    const TDispSlotRec slot = SlotWith({0.55L, 1.0L, 1.75L, 2.45L});
+    const int counts[] = {7, 6, 9, 9, 7};
+    const TLapDtRec lap = LapOf(Straight31());
+    const TLapElmRec& first = lap.Elm.front();
+    const TLapElmRec& last = lap.Elm.back();
+
+    double sec = 0, dist = 0;   // where the sector starts in the lap
+    QVector<TLapElmRec> before;
+    for (int sector = 0; sector < 5; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        const QVector<TLapElmRec> r = SectorRecords(lap, slot, sector, 4);
+        ASSERT_EQ(r.size(), counts[sector]);
+        // Put back into the lap, each record lies where the straight is at that time.
+        for (const TLapElmRec& e : r) {
+            const double part = (sec + e.Sec) / last.Sec;
+            EXPECT_NEAR(e.Ido, first.Ido + part * (last.Ido - first.Ido), 1e-9);
+            EXPECT_NEAR(dist + e.Dist, part * last.Dist, 1e-9);
+            EXPECT_NEAR(e.DtTm, first.DtTm + (sec + e.Sec) / 86400, 1e-9);
+        }
+        if (!before.isEmpty()) {
+            EXPECT_NEAR(r.front().Ido, before.back().Ido, 1e-12);
+            EXPECT_NEAR(r.front().Kdo, before.back().Kdo, 1e-12);
+        }
+        sec += r.back().Sec;
+        dist += r.back().Dist;
+        before = r;
+    }
+    EXPECT_NEAR(sec, 3.0, 1e-9);
+    EXPECT_NEAR(dist, 0.030, 1e-9);
+}
+
 // The records at the passings: position, speed, heading (the short way
 // across north), date-time, and elevation and satellites from the sample
 // on the sector's side.
@@ -177,7 +241,8 @@
 
 namespace {
 
-// One lap northwards through one line at 10.5 m, timed and tabled.
+// One lap northwards through one line at 10.5 m, timed and tabled;
+// TwoLapsFlow adds a second lap and a second line.
 class SectorSaveFlow : public ShownLapsTest {
 public:
     Drive d = MetreDrive();
@@ -197,6 +262,26 @@
     }
     TDispSlotRec& slot0() { return s.comparison.DispSlot[0]; }
     QVector<QStringList> SectCells() { return SetSectGrid(s.sectorLines, s.loadedLaps, s.comparison).sect; }
+    // A drift table at full size with every cell empty.
+    static QVector<QStringList> BlankDrift() {
+        return QVector<QStringList>(DriftGridRows, QStringList(QList<QString>(DriftGridCols)));
+    }
+    // The records a save of this sector of the slot's lap should write.
+    QVector<TLapElmRec> SectorOf(int slot, int sector) {
+        const TDispSlotRec& shown = s.comparison.DispSlot[slot];
+        return SectorRecords(s.loadedLaps.LapDt[shown.LapIdx], shown, sector, s.sectorLines.SectNum);
+    }
+};
+
+// Two laps through lines at 10.5 m and 20.5 m: the 31-sample lap in slot 0
+// and the 16-sample lap of twice its speed in slot 1.
+class TwoLapsFlow : public SectorSaveFlow {
+public:
+    TwoLapsFlow() {
+        Show({Straight16()});
+        s.sectorLines = Lines({LineAcross(d, 10.5L), LineAcross(d, 20.5L)});
+        CalSectTm(s.sectorLines, s.loadedLaps, s.comparison);
+    }
 };
 
 } // namespace
@@ -240,10 +325,32 @@
         EXPECT_EQ(recs.front().Sec, 0);
         EXPECT_EQ(recs.front().Dist, 0);
         EXPECT_NEAR(double(recs.back().Sec), double(slot0().SectTm[sector]), 1e-9);
+        ExpectSameRecords(recs, SectorOf(0, sector));
     }
     // Each sector went to its own file, so no overwrite question was asked.
     EXPECT_TRUE(prompts.texts("warnyesno").isEmpty());
     EXPECT_FALSE(s.FileDlgOpen);
+}
+
+// The drift table writes the same file for a sector as the sector table.
+TEST_F(SectorSaveFlow, DriftTableSavesTheSameSector) {
+    const QVector<QStringList> sect = SectCells();
+    QVector<QStringList> drift = BlankDrift();
+    const int counts[] = {12, 21};
+    for (int sector : {0, 1}) {
+        SCOPED_TRACE(sector);
+        const QString fromSect = out + QString("sect%1.dtb").arg(sector);
+        const QString fromDrift = out + QString("drift%1.dtb").arg(sector);
+        // The last column of the sector's four-column block.
+        const int col = 4 * sector + 3;
+        drift[1][col] = "x";
+        prompts.saveResults = {fromSect, fromDrift};
+        ASSERT_EQ(cmd.StringGridSectDataDblClick(1, 5 * sector, sect), SectSaveOutcome::Written);
+        ASSERT_EQ(cmd.StringGridDriftDblClick(1, col, drift), SectSaveOutcome::Written);
+        EXPECT_EQ(cmd.LastTarget(), fromDrift);
+        EXPECT_EQ(ReadFile(fromDrift).size(), counts[sector] * TLapElmRec::Size);
+        EXPECT_EQ(ReadFile(fromDrift), ReadFile(fromSect));
+    }
 }
 
 // Clicks that do nothing, and the drift table's columns.
@@ -275,6 +382,10 @@
              c[1][10] = "x";
              f.slot0().SectTm[2] = 1;
          }, SectSaveOutcome::Nothing, ""},
+        {"drift header row", SectGrid::Drift, 0, 0, [](auto& c, auto&) { c[0][0] = "x"; },
+         SectSaveOutcome::Nothing, ""},
+        {"drift empty cell", SectGrid::Drift, 1, 0, {}, SectSaveOutcome::Nothing, ""},
+        {"column past the drift table", SectGrid::Drift, 1, 20, {}, SectSaveOutcome::Nothing, ""},
         {"drift table: four columns a sector", SectGrid::Drift, 1, 4, [](auto& c, auto&) { c[1][4] = "x"; },
          SectSaveOutcome::Cancelled, "0000_Sector2.dtb"},
         {"sector table: five columns a sector", SectGrid::Sect, 1, 4, {}, SectSaveOutcome::Cancelled,
@@ -287,9 +398,7 @@
         CalSectTm(s.sectorLines, s.loadedLaps, s.comparison);
         prompts = FakePrompts();
         // The drift grid is blank at full size, so only the cells a case fills are non-empty.
-        QVector<QStringList> cells = c.grid == SectGrid::Sect
-                                         ? SectCells()
-                                         : QVector<QStringList>(DriftGridRows, QStringList(QList<QString>(DriftGridCols)));
+        QVector<QStringList> cells = c.grid == SectGrid::Sect ? SectCells() : BlankDrift();
         if (c.change) c.change(cells, *this);
         const SectSaveOutcome got = c.grid == SectGrid::Sect ? cmd.StringGridSectDataDblClick(c.row, c.col, cells)
                                                              : cmd.StringGridDriftDblClick(c.row, c.col, cells);
@@ -312,6 +421,11 @@
     s.lapList.Rows[0].Cells[7] = "/home/u/motec/Run.CSV";
     EXPECT_EQ(cmd.StringGridSectDataDblClick(1, 0, SectCells()), SectSaveOutcome::Refused);
     EXPECT_EQ(prompts.texts("inform"), QStringList({"CSVファイルデータを\r走行データとして出力することはできません。"}));
+    // The drift table refuses the lap as well.
+    QVector<QStringList> drift = BlankDrift();
+    drift[1][0] = "x";
+    EXPECT_EQ(cmd.StringGridDriftDblClick(1, 0, drift), SectSaveOutcome::Refused);
+    EXPECT_EQ(prompts.count("inform"), 2);
     EXPECT_EQ(prompts.count("save"), 0);
 }
 
@@ -343,6 +457,9 @@
     prompts.answers = {Answer::Yes};
     EXPECT_EQ(cmd.StringGridSectDataDblClick(1, 0, cells), SectSaveOutcome::Written);
     EXPECT_EQ(ReadFile(target).size(), 12 * TLapElmRec::Size);
+    QVector<TLapElmRec> recs;
+    ASSERT_EQ(ReadLapFile(target, recs), LapFileStatus::Ok);
+    ExpectSameRecords(recs, SectorOf(0, 0));
     EXPECT_FALSE(QFileInfo::exists(out + "part.txt"));
 
     // An empty path from the dialog cancels the save.
@@ -357,4 +474,65 @@
     prompts.saveResults = {out + "plain/a.dtb"};
     EXPECT_EQ(cmd.StringGridSectDataDblClick(1, 0, SectCells()), SectSaveOutcome::Failed);
     EXPECT_EQ(prompts.count("error"), 1);
-}
+    EXPECT_EQ(ReadFile(out + "plain"), QByteArray("x"));
+
+    // The next save, to a folder that exists, goes through without another error.
+    prompts.saveResults = {out + "a.dtb"};
+    EXPECT_EQ(cmd.StringGridSectDataDblClick(1, 0, SectCells()), SectSaveOutcome::Written);
+    EXPECT_EQ(prompts.count("error"), 1);
+}
+
+// Row and column of the click choose the lap and the sector that are saved.
+TEST_F(TwoLapsFlow, EachCellSavesItsOwnLapAndSector) {
+    struct Case { int row, sector; double sec; int count; QString name; };
+    // Slot 0 passes the lines at 1.05 and 2.05 s of 3.0 s, slot 1 at 0.525 and 1.025 s of 1.5 s.
+    const Case cases[] = {
+        {1, 0, 1.05, 12, "0000_Sector1.dtb"}, {1, 1, 1.0, 12, "0000_Sector2.dtb"},
+        {1, 2, 0.95, 11, "0000_Sector3.dtb"}, {2, 0, 0.525, 7, "0001_Sector1.dtb"},
+        {2, 1, 0.5, 7, "0001_Sector2.dtb"},   {2, 2, 0.475, 6, "0001_Sector3.dtb"},
+    };
+    const QVector<QStringList> cells = SectCells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = out + c.name;
+        prompts.saveResults = {file};
+        ASSERT_EQ(cmd.StringGridSectDataDblClick(c.row, 5 * c.sector, cells), SectSaveOutcome::Written);
+        EXPECT_EQ(prompts.lastSpec.fileName, c.name);
+        EXPECT_EQ(cmd.LastTarget(), file);
+
+        QVector<TLapElmRec> recs;
+        ASSERT_EQ(ReadLapFile(file, recs), LapFileStatus::Ok);
+        ASSERT_EQ(recs.size(), c.count);
+        EXPECT_NEAR(recs.back().Sec, c.sec, 1e-6);
+        ExpectSameRecords(recs, SectorOf(c.row - 1, c.sector));
+    }
+    EXPECT_EQ(prompts.count("save"), 6);
+    EXPECT_EQ(prompts.count("warnyesno"), 0);
+}
+
+// Only the lap that came from a CSV file is refused, not the one beside it.
+TEST_F(TwoLapsFlow, RefusalFollowsTheClickedLap) {
+    s.lapList.Rows[1].Cells[7] = "/home/u/logs/Run.CSV";
+    const QVector<QStringList> cells = SectCells();
+    EXPECT_EQ(cmd.StringGridSectDataDblClick(2, 0, cells), SectSaveOutcome::Refused);
+    EXPECT_EQ(prompts.count("inform"), 1);
+    EXPECT_EQ(prompts.count("save"), 0);
+
+    prompts.saveResults = {out + "a.dtb"};
+    EXPECT_EQ(cmd.StringGridSectDataDblClick(1, 0, cells), SectSaveOutcome::Written);
+    EXPECT_EQ(prompts.lastSpec.fileName, "0000_Sector1.dtb");
+}
+
+// With the first lap removed the second moves up to row 1 and keeps its number.
+TEST_F(TwoLapsFlow, LapMovedUpSavesUnderItsOwnNumber) {
+    ASSERT_EQ(Click(1), LapClick::Removed);
+    CalSectTm(s.sectorLines, s.loadedLaps, s.comparison);
+    const QString file = out + "moved.dtb";
+    prompts.saveResults = {file};
+    ASSERT_EQ(cmd.StringGridSectDataDblClick(1, 10, SectCells()), SectSaveOutcome::Written);
+    EXPECT_EQ(prompts.lastSpec.fileName, "0001_Sector3.dtb");
+    QVector<TLapElmRec> recs;
+    ASSERT_EQ(ReadLapFile(file, recs), LapFileStatus::Ok);
+    ASSERT_EQ(recs.size(), 6);
+    EXPECT_NEAR(recs.back().Sec, 0.475, 1e-6);
+}
